The walk tick and the minute step of the day clock run again and again for as long as a game is open, so they are where speed work would start. The tests leave room for a faster version to go wrong unnoticed. Damaged columns are tried in one direction each, no walk test lets several unblocked ticks fall due in one advance or stops short of a full interval, and nothing checks that an ordinary minute leaves the stored day values alone. Please tighten the tests around both steps, dusk included, without changing how the game behaves.

The two functions that matter for speed here are AdvanceWalkAnimation, which runs on every walk tick, and AdvanceDayNight, which runs once a minute. This file holds their tests and not their code, so nothing in it can make them faster. What it can do is fix their results tightly enough that someone can rewrite either one for speed and trust a green run. I therefore treat this as preparation for performance work and add checks only.

The step cases have a real hole around damaged columns. "U" is tried at 9 and "B" at -4, so each damaged column is paired with the direction whose own turning point lies on that side. Suppose a rewrite drops the step that brings the column back into 0 to 2, and instead turns "U" at 2 or more and "B" at 0 or less. Both present cases still pass: "U" at 9 gives "B", 1 and "B" at -4 gives "U", 1.

The opposite pairings expose that rewrite. With "B" at 9 it would count down to 8, and with "U" at -4 it would count up to -3. The rule in walk_animation.h is that a column outside the range is brought back into it, and the two present cases agree that 9 becomes 2 and -4 becomes 0. From there "B" at 2 steps to 1 and "U" at 0 steps to 1, so the expected results are "B", 1 and "U", 1.

Two ordinary starts are also absent. "B" at 1 should go to 0 and keep its direction, which is the last step before the lower turn. An unknown direction such as "x" at 2 should count back to 1 and stay "x", just as the empty direction at 1 goes to 0 and stays empty. A version that rewrites unknown directions to "B" at every step, or that uses a small table for the known states, has to get these right too. The generated test names stay distinct, because each start pair is new.

The next gap is between the function and its timer. The blocked test begins with a single advance of 200 ms and asserts column 1, which says nothing about 199 ms or about several ticks falling due in one call. The new test advances 199 ms and expects the column to be 0, then advances 1 ms and expects 1. At 199 ms I compare only the stored column and leave the picture out, because the view has probably not been drawn with the NPC before the first tick.

From column 1, counting up, an advance of 600 ms is three ticks: 2, 1, 0. I choose three deliberately. A version that merges overdue ticks into one step would show 2, whereas five ticks would also end at 2 and hide the fault. A further 4000 ms is twenty ticks, or five whole bounces of four, so the column must be 0 again, while a merged step would leave 1. One more 200 ms gives 1. I check the drawn column at each of these points as well, since a cheaper redraw is as likely a target as the step itself.

In the blocked test, the column and the drawing are compared after each 600 ms, but column 1 occurs on the way up and on the way down. I add a check that AnimDirection is still "U" in each pass. If a blocked tick touches the direction, the failure then appears in the pass that caused it and not only at the step taken after the block is lifted.

For the day clock, day_night.h says that a minute below the last one of the half-day only counts. That is the common path, and a rewrite that converts the stored values up front would break it. Starting from zero ticks with dayn as the text "False" and dayspassed as the text "4", ten steps should give DayTicks 1 to 10 while both texts stay exactly as stored. I compare whole GameValue objects there, because asTruth and asNumber would accept a converted value.

Dusk needs its own small test. With DayTicks one below kTicksPerHalfDay and dayn as the text "True", one step should make it night, set DayTicks to 0 and leave four days passed. I read the results through asTruth and asNumber, since the header promises the meaning at dusk and does not state which kind dayspassed keeps. In the window's own day test I also check the second half-day more fully: DayTicks is 10 and dayspassed is 0 just before dawn, and DayTicks is 0 after it.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would make the suite unreliable. Virtual time and exact values are deterministic, and they catch the mistakes that tuning tends to introduce. Every existing check stays as it is, and no production code changes.

@@ -45,11 +45,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WalkAnimationStepTest,
                          testing::Values(StepCase{"U", 0, "U", 1}, StepCase{"U", 1, "U", 2},
                                          StepCase{"U", 2, "B", 1}, StepCase{"B", 2, "B", 1},
-                                         StepCase{"B", 0, "U", 1},
+                                         StepCase{"B", 1, "B", 0}, StepCase{"B", 0, "U", 1},
                                          // Any other direction counts back.
                                          StepCase{"", 1, "", 0}, StepCase{"x", 0, "U", 1},
-                                         // A damaged column is brought back into 0 to 2 first.
-                                         StepCase{"U", 9, "B", 1}, StepCase{"B", -4, "U", 1}),
+                                         StepCase{"x", 2, "x", 1},
+                                         // A damaged column is brought back into 0 to 2 first,
+                                         // also when the direction leads away from the near end.
+                                         StepCase{"U", 9, "B", 1}, StepCase{"B", -4, "U", 1},
+                                         StepCase{"B", 9, "B", 1}, StepCase{"U", -4, "U", 1}),
                          [](const testing::TestParamInfo<StepCase>& info) {
                              // Test names may hold only letters, digits and underscores, so an
                              // empty direction prints as None and a negative column as Minus, e.g.
@@ -82,6 +85,26 @@
         EXPECT_EQ(Game().Clock.AnimColumn, column);
         EXPECT_EQ(ShownColumn(), column);
     }
+}
+
+TEST_F(ClockTimersTest, EveryWalkTickCountsHoweverManyFallDueInOneAdvance) {
+    main_->AniTimer.SetEnabled(true);
+    // Nothing moves before the 200 ms are full.
+    platform::AdvanceVirtualClock(199);
+    EXPECT_EQ(Game().Clock.AnimColumn, 0);
+    platform::AdvanceVirtualClock(1);
+    EXPECT_EQ(Game().Clock.AnimColumn, 1);
+    EXPECT_EQ(ShownColumn(), 1);
+    // Three ticks at once go 2, 1, 0; merged into one step they would stop at 2.
+    platform::AdvanceVirtualClock(600);
+    EXPECT_EQ(Game().Clock.AnimColumn, 0);
+    EXPECT_EQ(ShownColumn(), 0);
+    // Twenty ticks are five whole bounces of four and end where they began.
+    platform::AdvanceVirtualClock(4000);
+    EXPECT_EQ(Game().Clock.AnimColumn, 0);
+    EXPECT_EQ(ShownColumn(), 0);
+    platform::AdvanceVirtualClock(200);
+    EXPECT_EQ(ShownColumn(), 1);
 }
 
 TEST_F(ClockTimersTest, TheWalkTickStandsStillWhileBlocked) {
@@ -95,6 +118,8 @@
         Game().Flags.InCombat = blocked == 1;
         platform::AdvanceVirtualClock(600);
         EXPECT_EQ(Game().Clock.AnimColumn, 1);
+        // Column 1 is passed both ways, so the direction must hold still too.
+        EXPECT_EQ(Game().Clock.AnimDirection, "U");
         EXPECT_EQ(ShownColumn(), 1);
     }
     Game().Flags.InCombat = false;
@@ -124,9 +149,38 @@
     EXPECT_EQ(Game().Clock.DayTicks, 0);
     platform::AdvanceVirtualClock(10 * 60000);
     EXPECT_FALSE(p.dayn.asTruth());
+    EXPECT_EQ(p.dayspassed.asNumber(), 0);
+    EXPECT_EQ(Game().Clock.DayTicks, 10);
     platform::AdvanceVirtualClock(60000);
     EXPECT_TRUE(p.dayn.asTruth());
     EXPECT_EQ(p.dayspassed.asNumber(), 1);
+    EXPECT_EQ(Game().Clock.DayTicks, 0);
+}
+
+// The common minute only counts: the day values keep even the kind they were stored with.
+TEST(DayNightTest, AMinuteBelowTheLastOnlyCounts) {
+    WorldClock clock;
+    PlayerState p;
+    p.dayn = GameValue::Text("False");
+    p.dayspassed = GameValue::Text("4");
+    for (int minute = 1; minute < kTicksPerHalfDay; ++minute) {
+        AdvanceDayNight(clock, p);
+        EXPECT_EQ(clock.DayTicks, minute);
+        EXPECT_EQ(p.dayn, GameValue::Text("False"));
+        EXPECT_EQ(p.dayspassed, GameValue::Text("4"));
+    }
+}
+
+TEST(DayNightTest, DuskAddsNoDay) {
+    WorldClock clock;
+    clock.DayTicks = kTicksPerHalfDay - 1;
+    PlayerState p;
+    p.dayn = GameValue::Text("True");
+    p.dayspassed = GameValue::Text("4");
+    AdvanceDayNight(clock, p);
+    EXPECT_FALSE(p.dayn.asTruth());
+    EXPECT_EQ(p.dayspassed.asNumber(), 4);
+    EXPECT_EQ(clock.DayTicks, 0);
 }
 
 TEST(DayNightTest, ReadsDayAndDaysAsEventsLeaveThem) {
